The tutorial action tests give each scenario a single step with a single action, so nothing checks that finishing one step leaves another one open. Cover two steps in turn, once with queued popups and once with camera moves, and check that each step is recorded only when its own effect is over. Also sharpen the existing cases: hiding the unrelated popup in front must not record the step, a completed popup step must not ask for another popup, and the camera must reach its target vertically as well as horizontally. Keep the shared scene setup in one place.

The tests here hang one action on one step and watch when Saved turns true for kStepA. That pins down the moment of completion, but it says nothing about which step is completed. A tutorial is a chain of steps, so the more interesting failure is an action that records a neighbour's step, or one that reacts to a neighbour's effect. With a single step in the scene, such a fault has nowhere to show.

The popup case comes close to covering this, because it has two popups. However, the first one is requested directly through menus->ShowPopup and belongs to no step. Hiding it is followed by RunFor(1.5f), and only after that does the test read Saved(kStepA). The existing false check would catch an early completion eventually, but the failure would be reported a second and a half late, under a message about the popup being open.

I want that check at the point of the cause. Directly after menus->HidePopup(first), the step must still be unsaved, since the popup in front has nothing to do with it. The later check stays as it is. The new one cannot fail on a correct program, because the later check already expects false and nothing in the test resets the saved value in between.

The new popup case gives each of two popups its own step. Step A's action is made first and gets 1.5 seconds, so its popup is open before step B's action exists. This mirrors the way the existing case lets its first popup open, and it settles the order without relying on which of two actions happens to wake first. Step B's action then gets two seconds, during which its popup must stay inactive.

As an example, suppose an action completed its step whenever any popup started hiding. Under the present lines, the scenario contains only one action and reads only kStepA. In the new scenario, hiding popupA should give true for Saved(kStepA) and false for Saved(kStepB). The faulty action would give true for both, so the check on kStepB fails right after the call. I also check that actionB still holds popupB at that moment, so that a lost reference is told apart from a wrongly saved step.

After another 1.5 seconds, popupB has to be active while its step is still open, and hiding it must then save kStepB. The 1.5 seconds is the wait the existing case already allows between hiding one popup and finding the next one active. I reuse it rather than working out a tighter figure from the menu system's delays, because this test is about steps and not about the queue's exact timing.

The camera case already runs on for two seconds after completion to show that no second move starts. The popup case has no counterpart: it ends as soon as showingPopup() is null. A popup action that asked again in a later frame would pass unnoticed. Running two more seconds and reading showingPopup() again closes that gap. This rests on the popup action respecting a completed step as the camera action does, which is probably shared behaviour of the two, since ShowPopupByCondition derives from ActionByCondition.

The camera's end position is checked only on x. With a target of 6 and 2, a move that dropped the vertical part would end at 6 and 0 and still satisfy the present assertion. Adding the same tolerance check on y makes that result fail by 2.0. I leave z alone, because the target given here has two coordinates and this test has no reason to define what happens to the third.

The second camera case makes step B's move after step A's has ended. I do not start both at once, because two glides on one camera would raise the question of which wins, and these tests do not define that. Each target is far from the previous position: the first move goes to 6 and 2, the second to -3 and -1. A camera left where the first move ended would therefore miss both of the last checks by a wide margin.

The timing follows the existing case. At the fixture's frame time of 1/60 second, three frames and 0.5 seconds come to about 0.55 seconds, when a one-second move is still running. Another 0.6 seconds brings the total to about 1.15 seconds, which is past its end. For the first of the two moves I only need the end, so a single RunFor(1.2f) is enough. Saved(kStepA) is then asserted as a precondition, together with kStepB still being unsaved.

These cases need the same wiring as the existing ones: an action with a conditional and a popupId, a tagged orthographic camera with its controller, and a move with a target and a duration. Copying those blocks would bury the sequence of waits and checks that each test is about. I therefore move the wiring into the fixture and let the old and new tests share it. The values the existing tests use stay the same: the "TutorialPopup" id, a target of 6 and 2, and a timeOrSpeed of 1.

The camera helper returns the MoveCameraController instead of the Camera. The tests mostly ask the controller whether it is moving, and since it sits on the same object, its transform() gives the camera's position too. The move helper takes x and y as two floats and assigns them with the same brace form as today, so it does not have to name the type of targetPosition. Its lambda captures by reference, which is safe because Make calls it before returning.

I considered a parameterised test over both action types, since the two in-turn scenarios have a similar outline. It does not fit well, because a popup ends when the test hides it, while a camera move ends by itself after a time. The common part would be a handful of Saved checks surrounded by branches, so separate tests read better and fail with clearer names.

I also considered a step whose condition is false at first and turns true later. That is a question about how conditions propagate, and it would weaken the premise stated in the opening comment, namely that the conditions hold from the start and the actions alone decide. The comment does have to change in one respect: it describes one popup test and one camera test, while there will be two of each.

@@ -1,7 +1,7 @@
 /*
  * Checks that an action hanging on a tutorial step records that step as done only when its effect
- * is over. One test queues a second popup behind a first one, the other moves the main camera. In
- * both, the step's own condition holds from the start, so the action alone decides when Saved
+ * is over. Two tests queue one popup behind another, two move the main camera. In all of them, the
+ * steps' own conditions hold from the start, so the actions alone decide when Saved
  * turns true. Frames must run after the action is made, because the popup is requested and the
  * camera starts moving only then.
  */
@@ -32,6 +32,7 @@
 
 using TesseraFramework::MenuController;
 using TesseraFramework::MenuPopup;
+using TesseraFramework::Tutorial::ShowPopupByCondition;
 using TesseraFramework::Tutorial::TrueCondition;
 using TesseraFramework::Tutorial::TutorialStep_Condition;
 
@@ -76,6 +77,35 @@
         PoolManager::Instance()->CreateTemplatePool(popup, 0, "TutorialPopup");
         return menus;
     }
+
+    // Hangs a popup from the pool that Menus() makes on the step.
+    ShowPopupByCondition* PopupOn(TutorialStep_Condition* step) {
+        return Make<ShowPopupByCondition>("Popup", [&](ShowPopupByCondition& a) {
+            a.conditional = step;
+            a.popupId = "TutorialPopup";
+        });
+    }
+
+    // The main camera at the origin; the controller returned sits on the camera's own object.
+    MoveCameraController* MainCamera() {
+        auto* go = GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        auto* move = go->AddComponent<MoveCameraController>();
+        move->myCamera = camera;
+        return move;
+    }
+
+    // Hangs a camera move to (x, y) on the step.
+    void MoveOn(TutorialStep_Condition* step, float x, float y, float timeOrSpeed) {
+        Make<MoveCameraByCondition>("Move", [&](MoveCameraByCondition& a) {
+            a.conditional = step;
+            a.targetPosition = {x, y};
+            a.timeOrSpeed = timeOrSpeed;
+        });
+    }
+
     using GameObject = engine::GameObject;
 };
 
@@ -86,11 +116,7 @@
     // queue behind it.
     RunFor(1.5f);
     auto* step = Step(kStepA);
-    auto* action = Make<TesseraFramework::Tutorial::ShowPopupByCondition>(
-        "Popup", [&](TesseraFramework::Tutorial::ShowPopupByCondition& a) {
-            a.conditional = step;
-            a.popupId = "TutorialPopup";
-        });
+    ShowPopupByCondition* action = PopupOn(step);
     RunFrames(3);
     MenuPopup* mine = action->showingPopup();
     ASSERT_NE(mine, nullptr);
@@ -99,6 +125,7 @@
     RunFor(2.0f);
     EXPECT_FALSE(mine->gameObject()->activeSelf()) << "waits in the queue behind the first";
     menus->HidePopup(first);
+    EXPECT_FALSE(Saved(kStepA)) << "the popup in front belongs to no step";
     RunFor(1.5f);
     EXPECT_TRUE(mine->gameObject()->activeSelf());
     EXPECT_FALSE(Saved(kStepA)) << "open while the popup shows";
@@ -107,21 +134,39 @@
     menus->HidePopup(mine);
     EXPECT_TRUE(Saved(kStepA));
     EXPECT_EQ(action->showingPopup(), nullptr);
+    // The step's condition stays true, so a repeated request would come up in these two seconds.
+    RunFor(2.0f);
+    EXPECT_EQ(action->showingPopup(), nullptr) << "the completed step asks for no second popup";
+}
+
+TEST_F(CompletingActionsTest, TwoQueuedPopupsCompleteTheirStepsInTurn) {
+    MenuController* menus = Menus();
+    ShowPopupByCondition* actionA = PopupOn(Step(kStepA));
+    // Step A's popup is open before step B's action exists, which settles their order.
+    RunFor(1.5f);
+    ShowPopupByCondition* actionB = PopupOn(Step(kStepB));
+    RunFor(2.0f);
+    MenuPopup* popupA = actionA->showingPopup();
+    MenuPopup* popupB = actionB->showingPopup();
+    ASSERT_NE(popupA, nullptr);
+    ASSERT_NE(popupB, nullptr);
+    ASSERT_NE(popupA, popupB);
+    EXPECT_TRUE(popupA->gameObject()->activeSelf());
+    EXPECT_FALSE(popupB->gameObject()->activeSelf());
+    menus->HidePopup(popupA);
+    EXPECT_TRUE(Saved(kStepA));
+    EXPECT_FALSE(Saved(kStepB)) << "another step's popup was hidden";
+    EXPECT_EQ(actionB->showingPopup(), popupB);
+    RunFor(1.5f);
+    EXPECT_TRUE(popupB->gameObject()->activeSelf());
+    EXPECT_FALSE(Saved(kStepB)) << "open while its own popup shows";
+    menus->HidePopup(popupB);
+    EXPECT_TRUE(Saved(kStepB));
 }
 
 TEST_F(CompletingActionsTest, ACameraMoveCompletesItsStepWhenItEnds) {
-    auto* go = GameObject::Create("Main Camera");
-    go->SetTag("MainCamera");
-    auto* camera = go->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    auto* move = go->AddComponent<MoveCameraController>();
-    move->myCamera = camera;
-    auto* step = Step(kStepA);
-    Make<MoveCameraByCondition>("Move", [&](MoveCameraByCondition& a) {
-        a.conditional = step;
-        a.targetPosition = {6.0f, 2.0f};
-        a.timeOrSpeed = 1.0f;
-    });
+    MoveCameraController* move = MainCamera();
+    MoveOn(Step(kStepA), 6.0f, 2.0f, 1.0f);
     // With timeOrSpeed at 1, the move is still under way after three frames and 0.5 seconds, and
     // is over after 0.6 seconds more.
     RunFrames(3);
@@ -130,12 +175,31 @@
     EXPECT_FALSE(Saved(kStepA));
     RunFor(0.6f);
     EXPECT_TRUE(Saved(kStepA));
-    EXPECT_NEAR(camera->transform()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(move->transform()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(move->transform()->position().y, 2.0f, 1e-4f);
     // The step's condition stays true, so an action that did not notice the completed step would
     // start moving the camera again during these two seconds.
     RunFor(2.0f);
     EXPECT_FALSE(move->IsCameraMoving()) << "the completed step asks for no second move";
 }
 
+TEST_F(CompletingActionsTest, TwoCameraMovesCompleteTheirStepsInTurn) {
+    MoveCameraController* move = MainCamera();
+    MoveOn(Step(kStepA), 6.0f, 2.0f, 1.0f);
+    RunFor(1.2f);
+    ASSERT_TRUE(Saved(kStepA));
+    ASSERT_FALSE(Saved(kStepB));
+    // The second move starts where the first one ended and has a step of its own to complete.
+    MoveOn(Step(kStepB), -3.0f, -1.0f, 1.0f);
+    RunFrames(3);
+    RunFor(0.5f);
+    EXPECT_TRUE(move->IsCameraMoving());
+    EXPECT_FALSE(Saved(kStepB)) << "open while its own move is under way";
+    RunFor(0.6f);
+    EXPECT_TRUE(Saved(kStepB));
+    EXPECT_NEAR(move->transform()->position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(move->transform()->position().y, -1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tutorial_test
